The PPF fuzz target mostly compares the in-memory applier with the file applier, so a mistake that both make goes unnoticed: if both write the same wrong bytes, or both wrongly say "already applied", the run passes. The patch's own records should decide instead. After a successful apply or undo, the image should be held against what the records ask for, wherever they settle a byte. "Already applied" should be accepted on an apply only when the records' bytes really stand in the image, and it should be expected when a patch that writes bytes is applied a second time.

The target runs the same patch through `applyToImage` and `applyPatchFile` and then compares the two outcomes. The comparison is strict: the error kinds must match, and on success the bytes must match. What it never asks is whether the bytes are right. On success, `memory.image` is compared with `file.image`, and nothing around those lines compares either of them with the records.

That matters because the two appliers are not independent witnesses. Both serve one header, both take the same `ApplyOptions`, and they probably share the parser and the record walk. The header also has a single template for the "already applied" question, which both most likely use. A wrong rule in shared code gives the same wrong answer twice, and agreement between the two then proves nothing.

A small example shows it. Take a 64-byte image and a patch with two records: AA BB at offset 10, then CC at offset 11. The later record owns byte 11, so the result must hold AA at 10 and CC at 11. Suppose both appliers wrote the records in the wrong order and left BB at 11. Under the present lines `file.error` equals `memory.error`, the images are equal, and the input passes. With an expectation taken from the records, byte 11 is known to be CC, and the run aborts naming byte 11.

So I want a third opinion that is too simple to share such a fault. `expectedImage` starts from the old bytes, walks the records in file order and stores one byte at a time. It has no windows, no ranges and no merging. It still relies on `forEachRecord`, which is acceptable: the aim is to check what is done with the records, and writing a second parser here would be a different job.

The expectation has to be honest about what it does not know, which is why each byte is an `std::optional`. When a record starts beyond the old end, the bytes between are written by nobody. With a 64-byte image and two bytes at offset 70, `maxEnd` is 72, so the result must be 72 bytes long, but bytes 64 to 69 stay open. They are probably zero, but the header does not promise that, so I would rather leave them open than turn a guess into an abort.

Undoing needs more care. The header says that each record carries the original bytes, but it does not say in which order overlapping records are undone. If one record has undo bytes 01 02 at offset 10 and another has 03 at offset 11, byte 10 must become 01, while byte 11 depends on that order. A byte covered more than once during an undo is therefore left open. A byte covered once must hold its undo byte, and an uncovered byte must keep its old value.

The length after an undo is not stated either. For an apply I can demand the larger of the old size and `maxEnd`, since the image has to reach as far as the records do. For an undo I follow the records only up to the old end and compare only as far as both images reach. This also keeps the expectation from being sized by a huge offset when undoing.

The same danger exists for an apply, because `maxEnd` comes from untrusted bytes. `checkResult` runs only when the in-memory run has succeeded, and before building anything it fails if the wanted size is above `kMaxImageSize`. The options already set that limit, so a success above it would itself be a fault. This way the target reports the fault instead of trying to allocate a vector of that size.

The second half is the "already applied" answer. The template in the header works from the last record back and keeps a map of covered ranges, which is exactly the kind of logic that goes wrong on touching or nested records. The plain definition is short: the patch writes at least one byte, the image reaches `maxEnd`, and applying the records changes nothing. `standsIn` says just that by comparing the start image with its own expectation. No byte can be open there, because no record lies beyond the end.

I hold the free function `alreadyApplied` against this for every parsed patch, even when the apply itself fails, since the question only needs the patch and the image. When an apply succeeds, I also hold the reported outcome against it. For an undo I leave the outcome alone, because the header defines that function in terms of applying. With the two records above on an image that already holds AA and CC at offsets 10 and 11, the answer must be yes, even though BB does not stand at 11. With BB at 11 it must be no.

Random patch bytes seldom match the start image, so the "yes" side would rarely be reached by luck. Applying the same patch again to its own result reaches it every time an apply succeeds and `maxEnd` is not zero. The header says the question is looked at before the validation block, so a patch that changes the validation area must not be rejected on the second round either. A patch that writes no bytes is left out, because the template answers false for it by design.

Running each applier twice would mean repeating both try blocks, so I move them into `runInMemory` and `runOnFile`, each returning a `Result`. The check that a failed in-memory apply leaves the image alone moves along with its block, and so applies to the second round as well. The file version reads the image back after the run, as it does now, so the comparison with `memory` that follows needs no change.

I considered making the round trip through `createPatch` instead: build a patch from the old and new image, apply it and compare. That would exercise the maker, but its records are tidy and do not overlap, so it would say little about the awkward patches a fuzzer finds. It would also still take the first result on trust. Checking the arbitrary patch directly suits this target better.

The cost is one pass over the image per check and a second run of each applier, on images that the limit keeps small, and the second file run should write nothing. Good seeds to pin this down are overlapping records, a record nested inside a later one, a record beyond the end, an undo with overlapping records, and a patch that touches the validation block. The added checks rest on what the header states or on its template, so I expect the present program to pass them, though that still has to be confirmed over the corpus.

@@ -6,7 +6,11 @@
 // - the in-memory applier and the file applier agree: the same error kind, or the same bytes;
 // - on every failure the image file keeps its old bytes, and no temporary file is left beside
 //   it (the file applier works in a temporary folder of its own);
-// - both say "already applied" for the same patches, and then nothing was written.
+// - both say "already applied" for the same patches, and then nothing was written;
+// - a result holds what the records ask for, worked out here byte by byte: the last writer's
+//   bytes after an apply, the undo bytes after an undo, the old bytes where no record writes;
+// - an apply says "already applied" exactly when the records' bytes stand in the image, and so
+//   does a second apply of any patch that writes bytes.
 
 #include "patch/ppf.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +133,90 @@
                    : "success, " + std::to_string(o.image.size()) + " bytes";
 }
 
+// Applies or undoes the patch on a copy of `start` in memory.
+Result runInMemory(const std::vector<std::uint8_t>& start, Bytes patchBytes,
+                   const ApplyOptions& options) {
+    Result result{std::nullopt, false, start};
+    try {
+        result.alreadyApplied =
+            applyToImage(result.image, patchBytes, options) == Outcome::AlreadyApplied;
+    } catch (const PatchError& e) {
+        result.error = e.kind();
+        if (result.image != start) fail("in-memory image changed by a failed apply");
+    }
+    return result;
+}
+
+// Applies or undoes the patch file on the image file, and reads back what then stands there.
+Result runOnFile(const fs::path& imagePath, const fs::path& patchPath,
+                 const ApplyOptions& options) {
+    Result result;
+    try {
+        result.alreadyApplied = applyPatchFile(imagePath.string(), patchPath.string(), options) ==
+                                Outcome::AlreadyApplied;
+    } catch (const PatchError& e) {
+        result.error = e.kind();
+    }
+    result.image = readFile(imagePath);
+    return result;
+}
+
+// The image the records ask for, one byte at a time. A byte is empty where they leave it open:
+// between the old end and a record beyond it, and where records overlap in an undo. An undo is
+// followed up to the old end only.
+std::vector<std::optional<std::uint8_t>> expectedImage(const Patch& p,
+                                                       const std::vector<std::uint8_t>& start,
+                                                       Direction direction) {
+    const bool undo = direction == Direction::Undo;
+    std::vector<std::optional<std::uint8_t>> expected(start.begin(), start.end());
+    if (!undo) expected.resize(std::size_t(std::max<std::uint64_t>(start.size(), p.maxEnd)));
+    std::vector<bool> written(expected.size(), false);
+    p.forEachRecord([&](const Record& r) {
+        const Bytes bytes = undo ? r.undo : r.data;
+        for (std::size_t i = 0; i < bytes.size() && r.offset + i < expected.size(); ++i) {
+            const std::size_t at = std::size_t(r.offset) + i;
+            if (undo && written[at]) {
+                expected[at].reset();
+            } else {
+                expected[at] = bytes[i];
+            }
+            written[at] = true;
+        }
+    });
+    return expected;
+}
+
+// Whether the patch writes bytes and all of them stand in `start` already.
+bool standsIn(const Patch& p, const std::vector<std::uint8_t>& start) {
+    if (p.maxEnd == 0 || p.maxEnd > start.size()) return false;
+    const auto expected = expectedImage(p, start, Direction::Apply);
+    return std::equal(start.begin(), start.end(), expected.begin(), expected.end());
+}
+
+// Holds the image a successful run made of `start` against the records.
+void checkResult(const Patch& p, const std::vector<std::uint8_t>& start,
+                 const std::vector<std::uint8_t>& made, Direction direction) {
+    const bool apply = direction == Direction::Apply;
+    if (apply && std::max<std::uint64_t>(start.size(), p.maxEnd) > kMaxImageSize) {
+        fail("a patch asking for an image above the size limit was applied");
+    }
+    const auto expected = expectedImage(p, start, direction);
+    if (apply && made.size() != expected.size()) fail("patched image of the wrong size");
+    for (std::size_t i = 0; i < std::min(made.size(), expected.size()); ++i) {
+        if (expected[i] && *expected[i] != made[i]) {
+            fail("byte " + std::to_string(i) + " is not what the records make it");
+        }
+    }
+}
+
+// `second` is the same patch applied once more to the image that `first` made.
+void checkSecondApply(const std::string& who, const Result& first, const Result& second) {
+    if (!second.alreadyApplied) {
+        fail(who + ": a second apply is not \"already applied\" but " + describe(second));
+    }
+    if (second.image != first.image) fail(who + ": a second apply changed the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,16 +237,23 @@
     }
     if (patch) checkParsed(*patch, patchBytes);
 
-    Result memory{std::nullopt, false, original};
-    try {
-        memory.alreadyApplied =
-            applyToImage(memory.image, patchBytes, options) == Outcome::AlreadyApplied;
-    } catch (const PatchError& e) {
-        memory.error = e.kind();
-        if (memory.image != original) fail("in-memory image changed by a failed apply");
-    }
+    const Result memory = runInMemory(original, patchBytes, options);
     if (patch.has_value() == (memory.error == ErrorKind::Corrupt)) {
         fail("in-memory apply and parse disagree on the patch being corrupt");
+    }
+
+    const bool applying = options.direction == Direction::Apply;
+    if (patch) {
+        const bool stands = standsIn(*patch, original);
+        if (alreadyApplied(*patch, original) != stands) {
+            fail("alreadyApplied differs from what the records say");
+        }
+        if (!memory.error) {
+            checkResult(*patch, original, memory.image, options.direction);
+            if (applying && memory.alreadyApplied != stands) {
+                fail("the outcome of an apply differs from what the records say");
+            }
+        }
     }
 
     const fs::path imagePath = folder() / "image.bin";
@@ -166,14 +262,7 @@
     writeFile(patchPath, patchBytes.data(), patchBytes.size());
     struct stat before {};
     if (::stat(imagePath.c_str(), &before) != 0) fail("cannot stat the image");
-    Result file;
-    try {
-        file.alreadyApplied = applyPatchFile(imagePath.string(), patchPath.string(), options) ==
-                              Outcome::AlreadyApplied;
-    } catch (const PatchError& e) {
-        file.error = e.kind();
-    }
-    file.image = readFile(imagePath);
+    const Result file = runOnFile(imagePath, patchPath, options);
     if (file.error && file.image != original) fail("image file changed by a failed apply");
     if (file.error != memory.error || (!file.error && file.image != memory.image)) {
         fail("file applier (" + describe(file) + ") and in-memory applier (" + describe(memory) +
@@ -194,5 +283,12 @@
         (::stat(imagePath.c_str(), &after) != 0 || after.st_ino != before.st_ino)) {
         fail("already applied, yet the image file was replaced");
     }
+
+    // The image file now holds the result, so both appliers can be run on it once more.
+    if (patch && !memory.error && applying && patch->maxEnd != 0) {
+        checkSecondApply("in-memory applier", memory,
+                         runInMemory(memory.image, patchBytes, options));
+        checkSecondApply("file applier", file, runOnFile(imagePath, patchPath, options));
+    }
     return 0;
 }
